The game finds a system font only at one fixed path per face. Distributions install the same file in different folders, and a player may install it under their home directory, so a machine that has the font can still end up with no bytes for that face. When neither the game's own copy nor the usual path gives anything, `openFontFace` should find the same file name where fonts are installed for the user or the machine, preferring the user's, and report the path it used. A font that loads today must keep loading from the same place, and a face found nowhere must still come back empty, naming the usual path.

`openFontFace` has two steps today. If `assetsDir` is not empty, it tries `fonts/` below it and returns that view when it has bytes. Otherwise it sets `from` to `face.system` and returns whatever `DataFileView` makes of that one path. There is no third step, so a font that is installed anywhere else is treated the same as a font that is not installed at all.

The cause is that `face.system` is a complete path, and the folder part of it is a convention of one family of distributions. I know that the regular face names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The file name at the end of that path is stable across systems, but the `truetype/dejavu` part is not. The useful information is already in `FontFace`: `face.file` is the bare name, and it can be looked up independently of the folder.

One alternative is to give each face a longer list of known system paths. That means changing the `FontFace` structure, which is declared elsewhere, and the list would still miss a font installed under the home directory. Asking a font library would be more thorough, but it would add a dependency to a layer that otherwise needs SDL and the standard library. A search by file name below the usual font folders covers the need with `std::filesystem`, which this code already uses.

The search belongs after the two existing steps. Both existing lookups stay first and in the same order, so a machine where the fixed path works gets the same bytes and the same `from` as before, and it never pays for walking a folder tree. The walk happens only where the present result would be an empty view.

For the folders I follow the XDG base directory variables, because desktop systems use them to say where shared data is. The user's folder comes first: `XDG_DATA_HOME` when it is set, otherwise `.local/share` below `HOME`, each with `/fonts` appended. The older `~/.fonts` comes next, then the entries of `XDG_DATA_DIRS`. Last I add `/usr/local/share/fonts` and `/usr/share/fonts` in every case, because a launcher may set `XDG_DATA_DIRS` to a short list of its own, and the machine's fonts should still be found then.

The values need a little care. An unset variable and an empty one mean the same thing, so `environment` returns an empty string for both. The XDG rules say that relative entries are to be ignored, and `fontFolders` drops any base that does not start with a slash, which also drops empty entries. It trims trailing slashes too, so that `/usr/share/` and `/usr/share` count as one folder and are not walked twice.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` as `/opt/data/:share:/usr/share`. The resulting folders are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/opt/data/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, in that order. The relative entry `share` disappears, and the closing `/usr/share` is not repeated because it is already in the list.

Now take the regular face on a machine that keeps the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with no copy in the assets and none in the user's folders. Today `from` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the view is empty. With the search, that path is still tried first and still fails. The walk below `/usr/share/fonts` then finds the `TTF` copy, the view holds its bytes, and `from` names the path that was actually read.

Now take a face whose file name exists nowhere. The search finds no candidates, the function returns an empty view, and `from` keeps the value `face.system`. I assign `from` inside the search only once a candidate has given bytes. A caller that builds a message from `from` therefore still names the usual path, which is the most helpful one to show to somebody who has to install the font.

Walking a directory tree can fail in more ways than opening one file. The range-based `for` over a directory iterator advances with a step that can throw, and a missing optional font must not turn into an exception. `filesNamed` therefore advances with `increment` and an error code, and skips folders it has no permission to enter. The check for a regular file uses a separate error code, because a dangling link among the fonts should be passed over and not end the walk.

Links need a decision as well. Some systems install font files as symbolic links, and `is_regular_file` follows them, so they count. Links to directories are not followed, because a link that points back to a parent could make the walk go round. The cost is that a font reachable only through a linked subfolder is missed, which I accept. A font folder that is itself a link still works, because it is opened as the starting point.

The same name can occur more than once below one folder, and the order in which a directory lists its entries is unspecified. I sort the matches within each folder so that the same machine gives the same choice on every start. If the first match is empty or unreadable, the loop goes on to the next one. Each candidate goes through `DataFileView`, so a found file is opened under the same rules as the fixed path.

The cost is acceptable. A face that is missing everywhere walks the font folders once per call, and I know that the UI renderer opens three faces and the GL renderer opens one more. Font trees are probably small enough for that at startup. Remembering the result would introduce shared state, and fonts may be opened from more than one thread, so I prefer a function that keeps nothing between calls.

A test can create a temporary folder, point `XDG_DATA_HOME` at it and put a file with an invented name below `fonts/some/subfolder`. With a `FontFace` whose `system` path does not exist, it should expect the bytes and the found path in `from`. Further cases are two matches in one folder, where the first in sorted order wins; an existing `system` path, which must win over the search; and a name found nowhere, which must give an empty view with `from` equal to `face.system`. The test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,23 @@
     return name;
 }
 
+// An environment variable's value; empty where it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a colon-separated list of folders, in its order.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // A regular file of the file system opened for reading, with its size; -1 with the error otherwise.
 // It is opened without blocking and checked on the open descriptor: a check of the name first would
 // still block on a FIFO swapped in between, and opening a FIFO for reading waits for a writer.
@@ -49,6 +67,23 @@
     }
     size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// The files of that name anywhere below a folder, sorted, as a folder lists its entries in no fixed order.
+// Links to files count; links to folders are not followed, so the walk cannot go round in a loop.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+    // Stepped by hand: a range-for's step throws when a folder cannot be read on.
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        // An error of its own: a dangling link is passed over and does not end the walk.
+        std::error_code ec;
+        if (it->path().filename() == name && it->is_regular_file(ec)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Opens a data file for reading as an SDL stream.
@@ -88,6 +123,31 @@
     SDL_RWclose(rw);
     if (!ok) error = path + ": cannot read the file (" + std::to_string(out.size()) + " of " + std::to_string(sizeHint) + " bytes)";
     return ok;
+}
+
+// The folders fonts are installed in, each once: the user's own first, then the machine's. They are the
+// fonts/ folders of the XDG data directories, and the older ~/.fonts.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string base, const char* below) {
+        // The XDG rules ignore a relative entry; an unset variable gives an empty one.
+        if (base.empty() || base[0] != '/') return;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        base += below;
+        if (std::find(folders.begin(), folders.end(), base) == folders.end()) folders.push_back(base);
+    };
+    const std::string home = environment("HOME");
+    const std::string userData = environment("XDG_DATA_HOME");
+    if (userData.empty())
+        add(home, "/.local/share/fonts");
+    else
+        add(userData, "/fonts");
+    add(home, "/.fonts");
+    for (const std::string& base : splitList(environment("XDG_DATA_DIRS"))) add(base, "/fonts");
+    // Always, as a launcher may set the list to folders of its own only.
+    add("/usr/local/share", "/fonts");
+    add("/usr/share", "/fonts");
+    return folders;
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
     }
 }
 
+// The game's own copy, then the system's at its usual path, then a file of that name in the font folders.
+// Where none reads, `from` is left at the usual path: the one to name to whoever installs the font.
 DataFileView openFontFace(const std::string& assetsDir, const FontFace& face, std::string& from) {
     if (!assetsDir.empty()) {
         from = assetsDir + "/fonts/" + face.file;
@@ -150,7 +212,18 @@
         if (!own.empty()) return own;
     }
     from = face.system;
-    return DataFileView(from);
+    DataFileView usual(from);
+    if (!usual.empty()) return usual;
+    // Distributions keep the same font in different folders, and a user may have installed it.
+    for (const std::string& folder : fontFolders()) {
+        for (const std::string& file : filesNamed(folder, face.file)) {
+            DataFileView installed(file);
+            if (installed.empty()) continue;
+            from = file;
+            return installed;
+        }
+    }
+    return {};
 }
 
 DataFileView::DataFileView(DataFileView&& o) noexcept
